The window tests for RaidInfo press "Get Information" once and then stop. A window that keeps showing an old firmware text, an old serial or an old colour after the hardware has changed would pass them all. We want tests that click again after a disk is plugged, unplugged or moved, including when this makes the controller appear or disappear, and that check the firmware line and both drive lines each time. The existing window checks should also cover the colour of the first drive's serial, which no test looks at today.

The window tests here all have the same shape. They build a `JmbRig`, wrap its controller in `RaidInfoQueries`, make a form, trigger the fetch once and compare the labels. That covers the step from the untouched form to the first result, but not the step from one result to the next. A user who leaves the window open and presses the button again after changing a disk is in exactly that second situation.

The colour makes this more than a formality. A label carries a caption and a font colour, and both have to be right after every click. A handler that sets blue on success but forgets to set red on failure, or the reverse, can look correct on a first click. It only goes wrong when the previous click left the other colour behind. A single click per test cannot reveal that kind of mistake.

There is also a smaller gap in the checks that exist. After a successful click the colours of `Status_lbl` and `Drive1Ser_lbl` are compared with blue, but for `Drive0Ser_lbl` only the caption is compared. The test without a controller does the same with red. Its name says that everything is red, yet a first drive line reading "No Drive" in blue would pass. The test for a port without a disk looks at `Drive1Ser_lbl` alone.

Both gaps come from spelling out each label property separately, which makes it easy to leave one out. New tests with several clicks would multiply those lines and invite the same omission. I therefore want the fixture to know the two states a finished click can leave: the controller answered, or no controller was found. `expectAnswered` takes the two serial texts and demands blue on all three labels, while `expectNoController` demands the failure texts in red.

Both rest on a small `expectLabel`, which compares caption and colour and adds the label's name to the failure message. Without that name, a mismatch reported from inside a shared function would not say which label is meant. The helpers are static members of `RaidInfoWindow`, because they need nothing from the fixture and only the window tests use them. The separate check that `Drive1Ser_lbl` is bold stays where it is, since I have no ground for demanding bold of the other labels.

For changing the hardware, `JmbControllerModel` already offers `plug`, `unplug` and `moveDisk`, and the rig exposes the model as `controller`. The alternative would be a second rig with a second form, but that would again test two first clicks. The same form and the same `RaidInfoQueries` object have to live through the change, because leftover state could sit in either of them or in the `JmbControllers` behind them. `RaidInfoQueries` is documented as asking after a fresh enumeration each time, so the expected results follow from its contract.

The first new test is about the controller itself. It starts from a rig without controller disks, so the first click gives "Can't get RAID firmware!!!" and "No Drive" twice, all in red. Then `d0` is plugged into port 0. The controller is reached through the drives it presents, so this disk is what makes it reachable. The next click has to give "Firmware Version = V0.1A[9/15]", "SN-d0" and an empty second serial, all in blue. Unplugging `d0` has to bring the red state back.

That order, red to blue to red, exercises both colour changes on one form. Suppose the handler never restored red. The existing test starts on a fresh form and could still pass, depending on the label's initial colour. In the new test the third state would show the "No Drive" texts in blue, and `expectNoController` would fail on the colour. If the captions were not renewed, "SN-d0" would still stand there after the disk is gone, and the caption comparison would fail.

The console text is worth following in the same test. A click without a controller prints the message "\nNo JMB39X controller found!\n" three times, as the existing expectation built from `once` states. I keep the text after the first click as `oneClick`. After the successful click the stream must still equal `oneClick`, and after the disk is unplugged it must equal `oneClick + oneClick`. This shows that the queries of the last click really searched again instead of reusing the controller they had found before.

The second new test keeps the controller present and changes what sits on its ports. It starts with `d0` and `d1`, so the labels read "SN-d0" and "SN-d1". When port 0 is emptied, `d1` becomes the first drive the controller presents, although it is still on port 1. The labels must then read "" and "SN-d1". A program that confused the order of the presented drives with the port number would put "SN-d1" on the first line, and this step would catch it.

Next, `d1` moves from port 1 to port 0, so the texts become "SN-d1" and "", and after that a new disk `d2` goes into port 1, which gives "SN-d1" and "SN-d2". Every state in this test stays blue, because an empty port is still an answer from the controller. The console must stay empty to the end, since a controller can be found at each click.

The model operations return a `bool`, so I put each call in `ASSERT_TRUE`. If an unplug or move were refused, the following label checks would compare against hardware that never changed, and their failures would mislead. Each step also has a `SCOPED_TRACE`. The traces accumulate within the test, so a failure inside a helper lists the steps already taken, and the reader can see at which click it happened.

I do not assert the controller's ID after these changes. The existing check of 10 covers one click with its three enumerations, and what the ID should be after disks come and go belongs to the library's tests rather than the window's. The comment at the top of the tests describes what the form tests do, so it should also mention that some of them change the controller's disks between clicks. No product code has to change for any of this.

@@ -15,8 +15,9 @@
 // Checks RaidInfo at three levels: the date text alone, the form inside the test process, and the
 // built program as a process of its own. The form tests wrap a rig's controller in queries and
 // give them to a form; FormCreate() then either answers the switches on the console or leaves the
-// window to open, and the labels or the console text are compared. The program tests choose a
-// machine through the environment and compare what is printed.
+// window to open, and the labels or the console text are compared. Some of them change the
+// controller's disks between two clicks, because each click has to show what is there now. The
+// program tests choose a machine through the environment and compare what is printed.
 TEST(RaidInfoDate, BcdDigitsReadAsDecimalAndHexPairsStayAsTheyAre) {
     // Each byte becomes text by itself: 0x09 has decimal digits and loses its leading zero, while
     // 0x0A has a hex digit and keeps both characters.
@@ -43,6 +44,28 @@
         (void)rig;
         return f;
     }
+
+    // One label as the user sees it: its text and the colour it is written in.
+    static void expectLabel(const platform::Label& label, const std::string& text,
+                            const platform::Color& color) {
+        EXPECT_EQ(label.caption(), text) << label.name();
+        EXPECT_EQ(label.font().color, color) << label.name();
+    }
+
+    // The controller answered every query of the click. An empty serial is a port without a disk.
+    static void expectAnswered(const TForm1& f, const std::string& drive0,
+                               const std::string& drive1) {
+        expectLabel(*f.Status_lbl, "Firmware Version = V0.1A[9/15]", platform::colors::Blue);
+        expectLabel(*f.Drive0Ser_lbl, drive0, platform::colors::Blue);
+        expectLabel(*f.Drive1Ser_lbl, drive1, platform::colors::Blue);
+    }
+
+    // No query of the click found a controller.
+    static void expectNoController(const TForm1& f) {
+        expectLabel(*f.Status_lbl, "Can't get RAID firmware!!!", platform::colors::Red);
+        expectLabel(*f.Drive0Ser_lbl, "No Drive", platform::colors::Red);
+        expectLabel(*f.Drive1Ser_lbl, "No Drive", platform::colors::Red);
+    }
 };
 
 TEST_F(RaidInfoWindow, ShowsFirmwareAndSerialsInBlue) {
@@ -52,11 +75,7 @@
     EXPECT_EQ(f.Status_lbl->caption(), "Please click \"Get Information\"");
     // Goes through the button, so the link from the button to its handler is tested as well.
     f.Get_cmd->click();
-    EXPECT_EQ(f.Status_lbl->caption(), "Firmware Version = V0.1A[9/15]");
-    EXPECT_EQ(f.Status_lbl->font().color, platform::colors::Blue);
-    EXPECT_EQ(f.Drive0Ser_lbl->caption(), "SN-d0");  // turned back from ATA order, trimmed
-    EXPECT_EQ(f.Drive1Ser_lbl->caption(), "SN-d1");
-    EXPECT_EQ(f.Drive1Ser_lbl->font().color, platform::colors::Blue);
+    expectAnswered(f, "SN-d0", "SN-d1");  // serials turned back from ATA order, trimmed
     EXPECT_TRUE(f.Drive1Ser_lbl->font().bold);
     EXPECT_EQ(console.str(), "");
     // Three enumerations, each with fixed ID slots: the controller keeps 10.
@@ -68,15 +87,33 @@
     RaidInfoQueries queries(*rig.jmb, console);
     TForm1& f = form(rig, queries);
     f.Get_cmdClick();
-    EXPECT_EQ(f.Status_lbl->caption(), "Can't get RAID firmware!!!");
-    EXPECT_EQ(f.Status_lbl->font().color, platform::colors::Red);
-    EXPECT_EQ(f.Drive0Ser_lbl->caption(), "No Drive");
-    EXPECT_EQ(f.Drive1Ser_lbl->caption(), "No Drive");
-    EXPECT_EQ(f.Drive1Ser_lbl->font().color, platform::colors::Red);
+    expectNoController(f);
     // One click asks for the firmware and two serials, and each query looks for the controller
     // anew, so the message comes three times.
     const std::string once = "\nNo JMB39X controller found!\n";
     EXPECT_EQ(console.str(), once + once + once);
+}
+
+TEST_F(RaidInfoWindow, EachClickFindsOutWhetherAControllerIsThere) {
+    test::JmbRig rig(std::vector<int>{});
+    RaidInfoQueries queries(*rig.jmb, console);
+    TForm1& f = form(rig, queries);
+    f.Get_cmd->click();
+    expectNoController(f);
+    const std::string oneClick = console.str();
+
+    // The controller is reached through the drives it presents, so its first disk brings it up.
+    SCOPED_TRACE("d0 plugged into port 0");
+    ASSERT_TRUE(rig.controller->plug(0, rig.disk("d0")));
+    f.Get_cmd->click();
+    expectAnswered(f, "SN-d0", "");
+    EXPECT_EQ(console.str(), oneClick);  // a controller that is found prints nothing
+
+    SCOPED_TRACE("d0 unplugged");
+    ASSERT_TRUE(rig.controller->unplug(0));
+    f.Get_cmd->click();
+    expectNoController(f);
+    EXPECT_EQ(console.str(), oneClick + oneClick);
 }
 
 TEST_F(RaidInfoWindow, PortWithoutDiskGivesAnEmptyBlueText) {
@@ -86,8 +123,7 @@
     f.Get_cmdClick();
     // An empty port is still an answer from the controller, so it stays blue; "No Drive" in red is
     // for a query that fails.
-    EXPECT_EQ(f.Drive1Ser_lbl->caption(), "");
-    EXPECT_EQ(f.Drive1Ser_lbl->font().color, platform::colors::Blue);
+    expectAnswered(f, "SN-d0", "");
 }
 
 TEST_F(RaidInfoWindow, ConsoleSwitchesAreLowerCasedAndHandledInOrder) {
@@ -107,6 +143,31 @@
     auto& g = root.make<TForm1>(queries);
     EXPECT_FALSE(g.FormCreate({"/g"}, false, none));
     EXPECT_EQ(none.str(), "");
+}
+
+TEST_F(RaidInfoWindow, SerialsFollowTheDisksFromClickToClick) {
+    test::JmbRig rig({0, 1});
+    RaidInfoQueries queries(*rig.jmb, console);
+    TForm1& f = form(rig, queries);
+    f.Get_cmd->click();
+    expectAnswered(f, "SN-d0", "SN-d1");
+
+    // d1 is now the first drive the controller presents, but it is still the disk on port 1.
+    SCOPED_TRACE("d0 unplugged");
+    ASSERT_TRUE(rig.controller->unplug(0));
+    f.Get_cmd->click();
+    expectAnswered(f, "", "SN-d1");
+
+    SCOPED_TRACE("d1 moved to port 0");
+    ASSERT_TRUE(rig.controller->moveDisk(1, 0));
+    f.Get_cmd->click();
+    expectAnswered(f, "SN-d1", "");
+
+    SCOPED_TRACE("d2 plugged into port 1");
+    ASSERT_TRUE(rig.controller->plug(1, rig.disk("d2")));
+    f.Get_cmd->click();
+    expectAnswered(f, "SN-d1", "SN-d2");
+    EXPECT_EQ(console.str(), "");
 }
 
 std::string runRaidInfo(const std::string& machine, const test::TempFolder& disks,
